The `params load` tests should pin down what the drive holds after a load that does not simply succeed. Today a bad backup is loaded without first moving the drive away from the saved setup, so a partial load that writes only differences could go unnoticed. When the drive rejects one value, the test checks the messages but not whether the other settings arrived. No test loads a backup from another software version, with or without `--force`. Please cover these cases, checking both the values in force and the stored ones, because users rely on backups to recover a drive.

The weakest point is the loop over bad backups. Each case writes `bad.params`, clears the traffic log, loads the file, and then expects exit status 1, the text "nothing written", and no request with function 6 or 16. Nothing in the loop body changes the drive. By the time a case runs, the drive probably still holds exactly the setup that the good backup was saved from.

That matters because `anyWrite` only sees requests that were sent. Suppose a load applied a truncated backup line by line, skipped every value the drive already held, and noticed the missing end afterwards. With `jog-speed 300` in the file and 300 in the register, it would send no write, print its refusal and pass. With 700 in the register, the same faulty load would send a write for 300 and `anyWrite` would catch it.

So the drive has to differ from the backup before each refused load. The save-and-load test already has suitable values: jog speed 700, work speed 900, position gain 333, count direction 1, jog step 55, and the watchdog bit set in the control word. I move them into a fixture function, `changeSetup`, and use it in both tests. Inventing a second set would be worse, because these values are already known to suit both layouts.

I call `changeSetup` inside the loop rather than once before it. If one case fails and does write something, the next case would otherwise start from a drive that partly matches the backup, and its result would mean less. Repeating the call is harmless: the register values are absolute, and the watchdog bit is set with OR.

I also want a refusal checked against the registers themselves, not only against the log. `anyWrite` knows two function codes, so its answer depends on that list being complete. A snapshot of the values in force and the stored values, compared before and after, does not depend on it. When it fails, it also shows which register changed. The existing traffic check stays, since it would catch a write that happens to repeat the current value.

`heldSetup` covers addresses 0 to 44 and skips the ones the layout lacks. The register file's description puts the ordinary holding registers of both layouts in that range, and the boot request pair at 256 and 257. I leave that pair out because it holds no setup. For a register that is not setup, `storedHolding` gives an empty optional, so the snapshot keeps the optional instead of dereferencing it. A `std::map` from the address to the two values is something the test library can print.

The second gap is `--force`. The comment on `CliOptions::force` says that it accepts another software version or gear. The bad backup cases use it only to show that another model is still refused. A test that only ever sees `--force` fail would pass just as well if the option did nothing at all. The useful behaviour needs a load that is refused without it and succeeds with it.

The simulator can provide that without touching the backup text. `SimOptions` has `swVersion`, with the major version in the high byte and 0x0105 as its default. I give `startDrive` an optional second argument with the same default, so the calls with one argument still get a drive that reports 1.5. The new test saves from such a drive, starts another that reports 0x0106, and loads the unchanged file. Editing a version line in the backup would be the alternative, but that ties the test to a line format I would have to assume.

For each layout, the new test makes three loads. Without `--force` the backup must be refused, and the snapshot must match. With `--force` but with `jog-speed 3x0` in place of `jog-speed 300`, it must still be refused, because the option excuses a different version and not a damaged value. With `--force` and the intact file, it must exit with 0 and restore the settings. I expect the version refusal to carry the same "nothing written" text as the other refusals, and that is the one expectation here to confirm when the test runs.

The order of those three loads is deliberate. Both refusals come before the successful load, while the drive still holds 700 where the backup says 300. The successful load then starts from the same changed state, so finding 300 in the register afterwards shows that the load put it there. The gain and the jog step are read from the second drive before it is changed. Both drives start with the same factory setup, so these are also the values in the file.

The third gap is the load in which the drive rejects a value. The test puts `kp-position 0` in the file and checks the two messages, but it does not check what happened to the rest of the setup. A load that stopped at the gain and skipped the remaining settings might still print "1 not taken by the drive". With the drive changed first, I can require jog speed 300, work speed 1000 and count direction 0 afterwards, both in force and stored.

The rejected gain needs its own check, because its two values are not supposed to agree. According to the description of the setup judgement, a store pulse keeps the accepted values and rejects the others, so the store must still hold the gain it had before the load. I read that stored gain before the load and compare it afterwards. I do not state what the register in force holds, since this test is about what survives in the store.

Three tests now compare a list of registers against both the value in force and the stored value. I move that loop into `expectTaken`, which the save-and-load test uses as well, with both of its comparisons intact. The refused loads share `expectRefused` in the same way. Since the helpers report plain expectation failures, the surrounding `SCOPED_TRACE` still names the layout or the case.

Nothing here depends on timing. `setHolding` changes only the value in force and moves nothing on the axis, and the store changes only on a store pulse sent over the line. A snapshot taken around a refused load is therefore stable even though the simulated drive runs in real time. The opening comment should mention the software version and rejected-value cases, and `<map>`, `<optional>` and `<utility>` belong among the includes because the snapshot type names them directly.

@@ -1,6 +1,7 @@
 // selvane-cli params against the simulated drive on a pseudo-terminal: a
 // setup saved and loaded back into a drive that holds other values, backups
-// that must be refused with nothing written, a dry run, a value outside its
+// that must be refused with nothing written, one from another software version
+// that needs --force, a value the drive rejects, a dry run, a value outside its
 // range. Register addresses are those of the drive's two layouts.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -74,9 +78,11 @@
 
     // A drive whose setup every model's entry rules accept: 1024 pulses per
     // revolution, delta spaces of 500000, speeds within 1..1066.
-    void startDrive(const Layout& l) {
+    // swVersion is the software version it reports, major in the high byte.
+    void startDrive(const Layout& l, uint16_t swVersion = 0x0105) {
         sim::SimOptions o;
         o.profile = l.profile;
+        o.swVersion = swVersion;
         drive = std::make_unique<sim::SimulatedDrive>(std::move(o));
         std::string error;
         ASSERT_TRUE(drive->start(&error)) << error;
@@ -90,6 +96,53 @@
         ASSERT_TRUE(drive->setHolding(l.jogSpeed, 300));
         ASSERT_TRUE(drive->setHolding(l.workSpeed, 1000));
     }
+    // Other values: in the registers, and an option bit. Only the values in force change, since
+    // setHolding does not reach the drive's store.
+    void changeSetup(const Layout& l) {
+        ASSERT_TRUE(drive->setHolding(l.jogSpeed, 700));
+        ASSERT_TRUE(drive->setHolding(l.workSpeed, 900));
+        ASSERT_TRUE(drive->setHolding(l.kpPosLoop, 333));
+        ASSERT_TRUE(drive->setHolding(l.countDir, 1));
+        ASSERT_TRUE(drive->setHolding(l.jogStep, 55));
+        // The watchdog is one bit of the control word, so it is set with OR to leave the others
+        // alone.
+        ASSERT_TRUE(drive->setHolding(kControlWord, *drive->holding(kControlWord) | kWatchdogBit));
+    }
+    // By register: the value in force and the stored one, which is empty where the register is not
+    // part of the setup.
+    using Setup = std::map<uint16_t, std::pair<uint16_t, std::optional<uint16_t>>>;
+    // Both layouts end at 44, apart from the two registers of the boot request.
+    static constexpr uint16_t kLastHolding = 44;
+    Setup heldSetup() const {
+        Setup held;
+        for (uint16_t reg = 0; reg <= kLastHolding; ++reg) {
+            const auto value = drive->holding(reg);
+            if (value) held[reg] = {*value, drive->storedHolding(reg)};
+        }
+        return held;
+    }
+    void expectTaken(const std::vector<std::pair<uint16_t, uint16_t>>& values) {
+        for (const auto& [reg, value] : values) {
+            EXPECT_EQ(drive->holding(reg), value) << "register " << reg;
+            // Checked apart from the value in force: a load that changed the one without the other
+            // would fail here.
+            EXPECT_EQ(drive->storedHolding(reg), value) << "stored register " << reg;
+        }
+    }
+    // Loads text as a backup that must be refused, leaving every register as it was.
+    void expectRefused(const std::string& text, const std::vector<std::string>& options = {}) {
+        const auto file = dir / "bad.params";
+        writeFile(file, text);
+        const Setup before = heldSetup();
+        // Forgets the earlier requests, so that a write seen below belongs to this load.
+        drive->clearTraffic();
+        std::vector<std::string> argv = {"params", "load", file.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        EXPECT_EQ(runWith(argv), 1);
+        EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
+        EXPECT_FALSE(anyWrite(drive->traffic()));
+        EXPECT_EQ(heldSetup(), before);
+    }
     int runWith(std::vector<std::string> argv) {
         argv.insert(argv.begin(), {"--port", drive->portPath()});
         return runCli(argv);
@@ -116,22 +169,12 @@
             {l.kpPosLoop, *drive->holding(l.kpPosLoop)},
             {l.countDir, 0},
             {l.jogStep, *drive->holding(l.jogStep)}};
-        ASSERT_TRUE(drive->setHolding(l.jogSpeed, 700));
-        ASSERT_TRUE(drive->setHolding(l.workSpeed, 900));
-        ASSERT_TRUE(drive->setHolding(l.kpPosLoop, 333));
-        ASSERT_TRUE(drive->setHolding(l.countDir, 1));
-        ASSERT_TRUE(drive->setHolding(l.jogStep, 55));
-        // The watchdog is one bit of the control word, so it is set with OR to leave the others
-        // alone, and after the load it is checked by itself and not as part of before.
-        ASSERT_TRUE(drive->setHolding(kControlWord, *drive->holding(kControlWord) | kWatchdogBit));
+        changeSetup(l);
 
         ASSERT_EQ(runWith({"params", "load", saved.string()}), 0) << err.str();
-        for (const auto& [reg, value] : before) {
-            EXPECT_EQ(drive->holding(reg), value) << "register " << reg;
-            // Checked apart from the value in force: a load that changed the one without the other
-            // would fail here.
-            EXPECT_EQ(drive->storedHolding(reg), value) << "stored register " << reg;
-        }
+        expectTaken(before);
+        // The watchdog is checked by itself and not as part of before: it is only one bit of its
+        // register.
         EXPECT_EQ(*drive->holding(kControlWord) & kWatchdogBit, 0);
 
         // What the drive holds now saves to the same file.
@@ -178,16 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = dir / "bad.params";
-        writeFile(file, c.text);
-        // Forgets the requests of the save and of the earlier cases, so that a write seen below
-        // belongs to this load.
-        drive->clearTraffic();
-        std::vector<std::string> argv = {"params", "load", file.string()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(runWith(argv), 1);
-        EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
-        EXPECT_FALSE(anyWrite(drive->traffic()));
+        // Each case starts from a drive that differs from the good text. If it held the same
+        // values, a load that writes only differences could apply part of a bad backup unseen.
+        changeSetup(kLayout1);
+        expectRefused(c.text, c.options);
     }
 }
 
@@ -202,12 +239,47 @@
     // Puts 0 in place of the saved gain. The rest is taken from the line end on, so the newline is
     // kept and the file stays well formed.
     writeFile(saved, text.substr(0, kp) + "kp-position 0" + text.substr(lineEnd));
+    // The other settings differ from the file too, so a load that stopped at the gain would show.
+    const auto storedKp = drive->storedHolding(kLayout1.kpPosLoop);
+    changeSetup(kLayout1);
     // 0 passes the program's own entry rules, so the load goes ahead and it is the drive that
     // objects. Exit 1 does not mean nothing written here, as it does for a refused backup.
     EXPECT_EQ(runWith({"params", "load", saved.string()}), 1);
     EXPECT_NE(err.str().find("kp-position: the drive marks the value 0 invalid"), std::string::npos)
         << err.str();
     EXPECT_NE(out.str().find("1 not taken by the drive"), std::string::npos) << out.str();
+    // The rest of the setup arrives all the same, and the store keeps the gain it had.
+    expectTaken({{kLayout1.jogSpeed, 300}, {kLayout1.workSpeed, 1000}, {kLayout1.countDir, 0}});
+    EXPECT_EQ(drive->storedHolding(kLayout1.kpPosLoop), storedKp);
+}
+
+TEST_F(CliParams, AnotherSoftwareVersionLoadsOnlyWithForce) {
+    for (const Layout& l : {kLayout1, kLayout0}) {
+        SCOPED_TRACE("layout " + std::to_string(l.profile));
+        startDrive(l);
+        const auto saved = dir / "setup.params";
+        ASSERT_EQ(runWith({"params", "save", saved.string()}), 0) << err.str();
+        const std::string text = readFile(saved);
+
+        // A second drive of the same model, with software 1.6 where the first has 1.5. It starts
+        // with the same setup, so the values read here are those of the file as well.
+        startDrive(l, 0x0106);
+        const std::vector<std::pair<uint16_t, uint16_t>> before = {
+            {l.jogSpeed, 300},
+            {l.workSpeed, 1000},
+            {l.kpPosLoop, *drive->holding(l.kpPosLoop)},
+            {l.countDir, 0},
+            {l.jogStep, *drive->holding(l.jogStep)}};
+        changeSetup(l);
+        expectRefused(text);
+        // --force excuses the other version, not a damaged value.
+        expectRefused(replaced(text, "jog-speed 300", "jog-speed 3x0"), {"--force"});
+
+        ASSERT_EQ(runWith({"params", "load", saved.string(), "--force"}), 0) << err.str();
+        expectTaken(before);
+        EXPECT_EQ(*drive->holding(kControlWord) & kWatchdogBit, 0);
+        drive.reset();
+    }
 }
 
 TEST_F(CliParams, DryRunPrintsTheChangesAndWritesNothing) {
